`/api/history` answers with the 25 most recent routes and ignores its query, so an older route cannot be reached through this read. There is also no way to ask for, say, the catch-up routes alone. Let the query carry an optional `limit` (1 to 200), `offset`, `phase` and `kind`. The two filters should apply before paging, so that `offset` counts matching routes. Refuse a value that is malformed, unknown or out of range with a message naming the parameter, and treat an empty one as absent. A request without these parameters must get the same array as today.

The `/api/history` handler calls `api.host_.routes.list(HISTORY_LIMIT)`, turns each `HistoryEntry` into JSON and returns the array. Its `Call` parameter is unnamed, so whatever the query says has no effect. `HISTORY_LIMIT` is 25, which makes the 26th route and those after it unreachable through this read, although their folders may still be on disk.

The cause is only that the bound is fixed in the handler. `RouteStore::list` already takes a count, returns the entries newest first by `createdAt`, and leaves out routes that do not read. It has no notion of an offset, a phase or a kind. I want this to stay a change to the service side, so paging and filtering have to happen on what `list` returns.

The order of the two operations matters. If I filtered the first 25 entries, a request for catch-up routes would come back empty whenever the 25 newest routes happen to be monthly ones, and the user would wrongly conclude that none exist. So the filters run over the whole list, the offset then skips matching routes, and the limit ends the page. That also makes `offset` usable with a filter, because the caller counts the entries it has received and passes that number back.

Asking the store for everything has a cost, since each route probably has to be read to build its entry. I therefore ask for the whole list only when an offset, a phase or a kind is given. A plain request still calls `list` with 25, exactly as now, and a request with just `limit=50` calls it with 50. For an offset alone I could ask for `offset + limit` entries, but that sum can wrap for a huge offset. Requesting the largest size avoids the arithmetic, and the loop stops as soon as the page is full.

Take a workspace with 60 readable routes. Today `/api/history?offset=50` returns the 25 newest, the same as with no query at all. With the new code `toSkip` starts at 50, the first 50 entries are passed over and the remaining 10 are returned. Without parameters, `limit` is 25, `toSkip` is 0, neither filter is set, and the reply is the same 25 entries in the same order.

For the filters, suppose that only the 30th and 40th of those 60 routes are catch-up routes. Today `?kind=catchup` gives the 25 newest, none of which is a catch-up route. Afterwards it gives those two, and `?kind=catchup&offset=1` gives the older one alone. I assume here that the stored text of that kind is `catchup`; it is whatever `toText` writes, because I parse the filter with `fromText`, its documented inverse. That keeps a second table of names out of this code, and a page can send back the kind or phase texts it already receives, which probably come from the same functions.

Bad values need a decision. Silently falling back to the default would hide a typing mistake behind a plausible list, so I throw a `UserError` that names the parameter. For numbers I use `std::from_chars` and require it to consume the whole text. It accepts no sign for an unsigned type and reports a value too large for `std::size_t`, so `-1`, `10x`, `2.5` and an enormous number all end in the same refusal. `std::stoul` is a poor fit, since it accepts a minus sign and stops quietly at trailing text.

An empty value is different. A page with a selector whose first choice means all phases naturally sends `phase=`, and refusing that would only force the page to build its query by hand. Both helpers treat an empty text like a missing parameter, whichever of the two `queryParam` reports for it.

I cap `limit` at 200 through `HISTORY_MAX`, so a single reply stays bounded, and I refuse a larger number instead of lowering it. A caller that asks for 500 and receives 200 could take the short page for the end of the history. With a refusal, a page shorter than the requested limit reliably means that nothing older matches. A limit of 0 is refused too, because an empty page would tell the caller nothing. `offset` has no upper bound of its own, and one past the end gives an empty array.

The reply stays a bare array. Wrapping it in an object with a total would be convenient, but it would break any page that iterates over the answer today, and the short-page rule already lets a caller find the end. One limitation of offsets remains: if a new route is created between two requests, the entries shift by one and the next page may repeat an entry. For a history read by a person I find that acceptable.

The page builder can be a free function in the anonymous namespace that takes the `RouteStore` and the query, so the class needs no new member. The lambda only names its `call` argument and passes `call.query`. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comment on `HISTORY_LIMIT` has to change as well, because 25 becomes the default size of a page and no longer its bound.

A test should pin down that a request without a query still gives at most 25 entries, newest first, and that `limit` accepts 1 and 200 but refuses 0 and 201. It should also check that a filter finds a route older than the 25th, that `offset` counts matching routes only, and that an offset past the end gives an empty array. Finally, `limit=10x` and an unknown `phase` should be refused with the parameter's name in the message, while `phase=` should behave as if it were not there.

@@ -16,11 +16,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "cloud/catchup.hpp"
 #include "cloud/commercial-cloud.hpp"
@@ -67,8 +69,11 @@
 constexpr std::size_t STATE_EVENTS = 8;
 // The newest events shown by the state reply; the diagnostic shows a few more.
 constexpr std::size_t DIAGNOSTIC_EVENTS = 10;
-// Bounds the history page; publishHistory asks the store for the whole list instead.
+// The size of a history page when the query names none; publishHistory asks the store for the whole
+// list instead.
 constexpr std::size_t HISTORY_LIMIT = 25;
+// The largest history page a query may ask for, so that one reply stays bounded.
+constexpr std::size_t HISTORY_MAX = 200;
 
 // Holds a flag for as long as an operation runs, however it ends.
 struct FlagScope {
@@ -103,6 +108,35 @@
     for (const Json& item : value) out.push_back(textOf(item));
   }
   return out;
+}
+
+[[noreturn]] void refuseParam(const char* name) {
+  throw UserError(std::string("Paramètre invalide : ") + name + ".");
+}
+
+// A query parameter as a whole number from `least` to `most`, or `fallback` when it is absent or
+// empty.
+std::size_t numberParam(const std::string& query, const char* name, std::size_t fallback, std::size_t least,
+                        std::size_t most) {
+  const auto text = queryParam(query, name);
+  if (!text || text->empty()) return fallback;
+  std::size_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, value);
+  // The whole text has to be the number, so "10x" is refused and does not pass for 10.
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) refuseParam(name);
+  return value;
+}
+
+// A query parameter as one of the texts that route.json uses for Enum. Absent and empty both mean
+// no filter, since a page's "all" choice sends an empty value.
+template <typename Enum>
+std::optional<Enum> enumParam(const std::string& query, const char* name) {
+  const auto text = queryParam(query, name);
+  if (!text || text->empty()) return std::nullopt;
+  const std::optional<Enum> value = fromText<Enum>(*text);
+  if (!value) refuseParam(name);
+  return value;
 }
 
 // The valuation asked by a request: its date, method, hide and stores, as texts.
@@ -165,6 +199,29 @@
 }
 
 std::string routeMonth(const Step& step) { return step.month; }
+
+// One page of the history, in the store's order. The filters apply before the paging, so `offset`
+// counts matching routes, and a page shorter than its limit is the last one.
+Json historyPage(const RouteStore& routes, const std::string& query) {
+  constexpr std::size_t EVERYTHING = std::numeric_limits<std::size_t>::max();
+  const std::size_t limit = numberParam(query, "limit", HISTORY_LIMIT, 1, HISTORY_MAX);
+  std::size_t toSkip = numberParam(query, "offset", 0, 0, EVERYTHING);
+  const auto phase = enumParam<RoutePhase>(query, "phase");
+  const auto kind = enumParam<RouteKind>(query, "kind");
+  // The store can only cut its list by count, which would drop older matches before they are seen.
+  const bool whole = toSkip > 0 || phase || kind;
+  Json page = Json::array();
+  for (const HistoryEntry& entry : routes.list(whole ? EVERYTHING : limit)) {
+    if ((phase && entry.phase != *phase) || (kind && entry.kind != *kind)) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    page.push_back(toJson(entry));
+    if (page.size() == limit) break;
+  }
+  return page;
+}
 
 http::Reply jsonReply(const Json& value) {
   http::Reply reply;
@@ -410,10 +467,8 @@
       {"GET", "/api/state", NO_GUARD, [](Api& api, const Call&) -> Answer { co_return jsonReply(api.stateReply()); }},
       {"GET", "/api/setup", NO_GUARD, [](Api& api, const Call&) -> Answer { co_return jsonReply(api.setupReply()); }},
       {"GET", "/api/history", NO_GUARD,
-       [](Api& api, const Call&) -> Answer {
-         Json list = Json::array();
-         for (const HistoryEntry& entry : api.host_.routes.list(HISTORY_LIMIT)) list.push_back(toJson(entry));
-         co_return jsonReply(list);
+       [](Api& api, const Call& call) -> Answer {
+         co_return jsonReply(historyPage(api.host_.routes, call.query));
        }},
       {"GET", "/api/route", NO_GUARD, [](Api& api, const Call& call) -> Answer { co_return api.routeRead(call.query); }},
       {"GET", "/api/download", NO_GUARD,
